The GPU benchmark only measures GP0 words written one call at a time. The GPU core also accepts a whole run of consecutive words from guest memory in one call, and we have no figure for that path, so a slowdown or a gain there goes unnoticed. Please add a benchmark, gpu/gp0_run_null_backend, that sends the same command mix as runs and reports the same two figures. The existing benchmark should keep its name and amount of work.

The timed loop calls gpu_write_gp0 once for every word of the mix, and the two reported figures, words per second and ns per word, describe that entry point alone. The GPU core also declares gpu_write_gp0_run, which takes a block of little-endian words, their guest address and a clock. It probably serves DMA transfers, where most of a game's GP0 traffic should come from. If its cost per word changes, nothing printed here shows it.

I want a second benchmark rather than extra figures inside the existing one. Each body begins with gpu_module_reset and selects the null backend, so a separate body starts from reset GPU state instead of inheriting what the first loop leaves behind. It also gets its own name in the output, which means the labels "words per second" and "ns per word" can be reused without ambiguity. Looping over gpu_set_gp0_source_addr and gpu_write_gp0 would imitate a run, but it would still pay for separate calls and would not exercise the run function at all.

The two results are only worth comparing if they come from the same work. I therefore feed both from command_mix and move the pass counts, 8200 for warm-up and 3000 for timing, to shared constants beside it. The values do not change, so the existing benchmark does as much work as before. The new one needs the full warm-up too, because it resets the GPU first and the census ring has to be written once before the figure is steady.

The run function takes bytes, not u32 values, so the mix has to be converted once, outside the timed section. I build the bytes with shifts instead of casting the vector's storage, which makes the order little-endian on any host. A word such as 0xE1000205 becomes 05 02 00 E1. The word count passed to the run is the byte count divided by 4, which is exact because each word adds four bytes. The start address, 0x00100000, is only a plausible word-aligned place in guest memory, since the data itself comes through the pointer.

Take a mix of three words as an example. The present loop makes three calls per pass, so 3000 timed passes make 9000 calls and count 9000 words. With runs there is one call per pass, hence 3000 timed calls, and the count is still 9000 words, so both ns figures divide by the same number. The run also advances the local clock by one cycle before each word but the first, which is two cycles per pass here. That clock and the per-word source address are part of the run's contract, so its figure includes work that the single-word loop does not do. I say so in a comment, so that nobody reads the difference as pure call overhead.

The new body ends as the existing one does: it keeps the GPU status alive and selects the software renderer again, so a benchmark that follows does not find the null backend installed. I also keep the clock value alive. Benchmarks here print figures and assert no times, so there is no threshold to pin down. What remains to check is that both names appear, each with its two figures, and that the conversion preserves the word count.

@@ -1,5 +1,5 @@
-// GP0 words per second through the GPU ports and the renderer front into a
-// backend that draws nothing.
+// GP0 words per second, written one by one and as whole runs, through the GPU
+// ports and the renderer front into a backend that draws nothing.
 #include "bench/bench.h"
 #include "gpu/gpu.h"
 #include "gpu/renderer.h"
@@ -33,6 +33,19 @@
     return w;
 }
 
+// Passes over the mix, shared so that the figures compare like with like.
+constexpr int warmup_reps = 8200;
+constexpr int reps = 3000;
+
+// The words as the little-endian bytes that a run is read from.
+std::vector<u8> little_endian_bytes(const std::vector<u32>& words) {
+    std::vector<u8> bytes;
+    bytes.reserve(words.size() * 4);
+    for (u32 w : words)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<u8>(w >> shift));
+    return bytes;
+}
+
 }  // namespace
 
 BENCHMARK_FN("gpu/gp0_words_null_backend") {
@@ -41,9 +54,8 @@
     const std::vector<u32> mix = command_mix();
     // Warm up until the drawing-command census ring has been written once,
     // so the figure is the steady state rather than first-touch page faults.
-    for (int r = 0; r < 8200; ++r)
+    for (int r = 0; r < warmup_reps; ++r)
         for (u32 w : mix) gpu_write_gp0(w);
-    const int reps = 3000;
     const double t0 = bench::now_seconds();
     for (int r = 0; r < reps; ++r)
         for (u32 w : mix) gpu_write_gp0(w);
@@ -54,3 +66,25 @@
     bench::keep(gpu_read_status());
     render_select_backend(RENDERER_SOFTWARE);
 }
+
+// The same mix as one run per pass. The figure includes the source address of
+// each word and the clock step between words, which the loop above lacks.
+BENCHMARK_FN("gpu/gp0_run_null_backend") {
+    render_use_backend(render_null_backend_ops());
+    gpu_module_reset();
+    const std::vector<u8> bytes = little_endian_bytes(command_mix());
+    const u32 n = static_cast<u32>(bytes.size() / 4);
+    const u32 address = 0x00100000u;
+    u64 cycles = 0;
+    // The reset calls for the same warm-up as above.
+    for (int r = 0; r < warmup_reps; ++r) gpu_write_gp0_run(bytes.data(), n, address, &cycles);
+    const double t0 = bench::now_seconds();
+    for (int r = 0; r < reps; ++r) gpu_write_gp0_run(bytes.data(), n, address, &cycles);
+    const double dt = bench::now_seconds() - t0;
+    const double words = static_cast<double>(n) * reps;
+    bench::report("words per second", words / dt, "words/s");
+    bench::report("ns per word", dt * 1e9 / words, "ns");
+    bench::keep(cycles);
+    bench::keep(gpu_read_status());
+    render_select_backend(RENDERER_SOFTWARE);
+}
